The prepared scenes in the result file tests (links, FIFOs, sockets, devices, a full disk, a file size limit) are written only with `ResultFile::write()`. A caller that opens a `ResultFile` and writes through its stdio stream never meets them, although it is promised the same: a whole file, or none left behind. Run each scene through that form too, expecting the same outcome and the same state at the name. Cover both a writer that reports its failed writes and one that claims success regardless, since a shortened result must not survive either.

`ResultFile` offers two ways to put a result on disk. The static `write()` takes a path and the content and returns an `Outcome`. The object form opens the path, hands out a stdio stream and later decides in `keepIfComplete()` whether the file stays. Its header promises the same for both: written completely, or not left behind. The parameterised test checks that promise for the first way only, because both branches around `FileSizeLimit` call `ResultFile::write(scene.path, content)` directly.

The object form therefore goes untested in these scenes. It may well share its opening and removal code with `write()`, but the test should not rest on that. The step between opening and keeping is certainly different: a stdio buffer sits in between, and the caller supplies both the success flag and the size. A regression there could leave a shortened result for the host while every parameterised case still passes.

The scenes are the expensive part of this test, and they already exist with their expected outcomes. Copying them into a second table would create two lists that can drift apart. Hand-written tests for a few selected scenes would leave the choice of scenes to chance. I prefer to keep the one table and make the act of writing the thing that varies.

So the present test body becomes a member function of the fixture, `checkCase()`, which receives a `Writer`. That is a `std::function` from path and content to `ResultFile::Outcome`, which is exactly the shape of `ResultFile::write`. The two direct calls become calls of `writer`, and the rest of the body stays as it is. As a fixture member, the function can still use `GetParam()` and the static checks inherited from `testing::Test` without qualification.

Three `TEST_P` bodies then use `checkCase()`. `LeavesTheWholeFileOrNone` keeps its name and passes `ResultFile::write`, so it checks what it checks today. The other two pass the object form. Since an instantiation applies to every `TEST_P` of its fixture, the existing table serves all three and needs no new entries.

The object form has no single `Outcome` to return, so `writeWithObject()` builds one. When the file is not open, it returns `whyNotOpen()`, which the header limits to `NOT_CREATED` or `NOT_A_FILE`. When the file is open, a true result of `keepIfComplete()` means `WRITTEN` and a false one means `CUT_SHORT`. These are the same four values that `write()` can report, so the expected outcome of a case needs no translation.

For a name that is refused, I also expect `stdioStream()` to be null. A library given a stream on a FIFO or a device could write to it before anyone looks at the outcome. The header says the stream is null when none can be made, so this follows from its contract.

The two object writers differ in what they tell `keepIfComplete()`. One passes on whether the stream took every byte and closed cleanly. The other claims success in any case, as a library that ignores stdio errors would. The header requires both the report and the size to be right before a file is kept. The first writer exercises the honest report, and the second leaves the size on disk as the only evidence of a failure.

Take a limit of 4096 bytes and a content of 10000 bytes. Under the present lines, only `ResultFile::write()` meets this limit, and the object form is not called. Under the new lines, the honest writer finds that `fwrite` or `fclose` fails and calls `keepIfComplete(false, 10000)`. The careless one calls `keepIfComplete(true, 10000)` while the file holds at most 4096 bytes. Both calls must return false, so both writers report `CUT_SHORT`, and the check of the name then has to find the shortened file gone.

With the same 10000 bytes and no limit, both writers end in `keepIfComplete(true, 10000)` on a file of that size. The result must be true and the outcome `WRITTEN`. This direction matters as well, because an implementation that always removed the file would satisfy the failing cases.

The present `writeThroughStdio()` cannot serve here, because it expects `fwrite` to take everything and `fclose` to return 0. On a full disk those expectations would fail the test exactly when the scene works as intended. It therefore returns a `bool` instead and moves above the fixture, where the new writers can reach it. A missing stream remains a test failure inside the helper, since otherwise it would pass for a disk error and a `CUT_SHORT` case could succeed for the wrong reason.

The helper must close the stream even after a short `fwrite`, and it must take the result of `fclose` into account. Small content may sit entirely in the stdio buffer, so that the error shows up only at the flush. I store both results before combining them, because a short-circuited expression could skip `fclose` and leak the stream. For the same reason, `writeWithObject()` calls the helper before it looks at `reportsFailure`, so the write happens in both variants.

The two existing direct callers, which write "12345" and "cut", must not lose their checks through the new return value. Each now wraps the call in `ASSERT_TRUE`, so a missing stream, a short write or a failed close still fails the test. It also stops there, which is reasonable, because the following `keepIfComplete()` call means little if the setup went wrong.

The limit object has to cover the whole writer, including the flush in `fclose`. Calling `writer` inside the scope of `FileSizeLimit` ensures this, because opening, writing, closing and deciding all happen within that one call. The full disk scenes keep their skip when no mount namespace can be had, so without that privilege the new tests skip those scenes too. The comment at the top of the file speaks of one parameterised test that writes once, so it has to describe the shared body and the ways of writing.

@@ -1,10 +1,11 @@
 /*
  * Drives the writing of result files against real file system objects (regular files, links,
  * FIFOs, sockets, devices, a full disk, a size limit) and checks both the reported outcome and
- * what remains at the name. The parameterised test builds a scene, lets the case prepare the name,
- * writes once and then inspects the name without following links. The later tests use the object
- * form, in which a caller opens the file, writes through a stream or descriptor, and then has it
- * kept, removed or released.
+ * what remains at the name. The parameterised tests share one body: it builds a scene, lets the
+ * case prepare the name, has it written once and then inspects the name without following links.
+ * They differ in who writes: ResultFile::write(), or a writer with a stdio stream on an opened
+ * ResultFile. The later tests use the object form, in which a caller opens the file, writes
+ * through a stream or descriptor, and then has it kept, removed or released.
  */
 #include "plancalc/frame/ResultFile.h"
 
@@ -116,9 +117,46 @@
     ::close(socket);
 }
 
-class ResultFileWriteTest : public testing::TestWithParam<WriteCase> {};
-
-TEST_P(ResultFileWriteTest, LeavesTheWholeFileOrNone) {
+// A writer with a stream of its own writes through the stdio stream it is given. True when the
+// stream took every byte and closed without an error.
+bool writeThroughStdio(const ResultFile& file, const std::string& content) {
+    std::FILE* stream = file.stdioStream();
+    // An open file must give a stream; without this a missing one would pass for a disk error.
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return false;
+    const bool taken = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    // Closing flushes the stdio buffer, so a failed write may show only here. Without it a short
+    // content could still be in memory when keepIfComplete() looks at the size on disk.
+    const bool closed = std::fclose(stream) == 0;
+    return taken && closed;
+}
+
+// Writes with the object form and puts what it reports into the terms of ResultFile::write().
+// A writer that does not report its failures claims success whatever the stream said.
+ResultFile::Outcome writeWithObject(const std::string& path, const std::string& content,
+                                    bool reportsFailure) {
+    ResultFile file(path);
+    if (!file.isOpen()) {
+        EXPECT_EQ(file.stdioStream(), nullptr);
+        return file.whyNotOpen();
+    }
+    const bool written = writeThroughStdio(file, content) || !reportsFailure;
+    return file.keepIfComplete(written, content.size()) ? ResultFile::Outcome::WRITTEN
+                                                        : ResultFile::Outcome::CUT_SHORT;
+}
+
+// One way of writing the content to the path; returns what it reports.
+using Writer =
+    std::function<ResultFile::Outcome(const std::string& path, const std::string& content)>;
+
+class ResultFileWriteTest : public testing::TestWithParam<WriteCase> {
+protected:
+    // Has `writer` write once in the case's scene, then checks its report and what is left.
+    void checkCase(const Writer& writer);
+};
+
+void ResultFileWriteTest::checkCase(const Writer& writer) {
     const WriteCase& c = GetParam();
     TempDir dir;
     Scene scene(dir);
@@ -135,9 +173,9 @@
     if (c.sizeLimit > 0) {
         // Lives only around the write, so the checks below run after the limit object is gone.
         FileSizeLimit limit(c.sizeLimit);
-        outcome = ResultFile::write(scene.path, content);
+        outcome = writer(scene.path, content);
     } else {
-        outcome = ResultFile::write(scene.path, content);
+        outcome = writer(scene.path, content);
     }
     EXPECT_EQ(outcome, c.outcome);
 
@@ -190,6 +228,23 @@
     if (const FullDisk* disk = scene.mountedDisk()) {
         EXPECT_EQ(disk->files(), std::vector<std::string>());
     }
+}
+
+TEST_P(ResultFileWriteTest, LeavesTheWholeFileOrNone) {
+    checkCase(ResultFile::write);
+}
+
+TEST_P(ResultFileWriteTest, AStreamWriterLeavesTheWholeFileOrNone) {
+    checkCase([](const std::string& path, const std::string& content) {
+        return writeWithObject(path, content, true);
+    });
+}
+
+// Here only the size on disk can tell that the file was cut short.
+TEST_P(ResultFileWriteTest, AStreamWriterThatHidesItsFailureLeavesTheWholeFileOrNone) {
+    checkCase([](const std::string& path, const std::string& content) {
+        return writeWithObject(path, content, false);
+    });
 }
 
 void onTheFullDisk(Scene& scene) {
@@ -292,16 +347,6 @@
     }
 }
 
-// A writer with a stream of its own writes through the stdio stream it is given.
-void writeThroughStdio(const ResultFile& file, const std::string& content) {
-    std::FILE* stream = file.stdioStream();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
-    // Closing flushes the stdio buffer. Without it the five or so bytes could still be in memory
-    // when keepIfComplete() looks at the size on disk.
-    EXPECT_EQ(std::fclose(stream), 0);
-}
-
 TEST(ResultFile, KeepsAStreamWritersFileOnlyWhenWrittenWhole) {
     // Both conditions are needed: the writer reports success and the size on disk equals the size
     // it claims. Five bytes written but six claimed means removal, and so does a matching size
@@ -324,7 +369,7 @@
         const std::string path = dir.write("RD.dcm", "an older, longer file");
         ResultFile file(path);
         ASSERT_TRUE(file.isOpen());
-        writeThroughStdio(file, "12345");
+        ASSERT_TRUE(writeThroughStdio(file, "12345"));
         EXPECT_EQ(file.keepIfComplete(c.written, c.size), c.kept);
         EXPECT_EQ(fs::exists(path), c.kept);
         if (c.kept) {
@@ -362,7 +407,7 @@
     const std::string path = dir.file("RD.dcm");
     ResultFile file(path);
     ASSERT_TRUE(file.isOpen());
-    writeThroughStdio(file, "cut");
+    ASSERT_TRUE(writeThroughStdio(file, "cut"));
     // Renaming moves the name but not the open file, so the path now no longer leads to what the
     // helper opened.
     ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.dcm").c_str()), 0);
